The state file tests leave the file layer underneath mostly to scenarios. Nothing pins down directly what a plain read gives for a missing file or a FIFO. The same goes for whether replacing the file leaves an already open reader with the old text, whether a refused or failed write keeps what was there, and whether another process really waits for the lock. Please cover these contracts directly. Waiting for a child process should also stop passing as success when the wait itself fails, because a false pass there would hide lost changes.

The header of this test file promises the state file's format, its messages and scenarios that share it. The layer between the format and the scenarios is the set of two functions and a class in emu/StateFile.h: ReadTextFile, WriteTextFileAtomically and StateFileLock. They have written contracts of their own, and a scenario meets those contracts only as a side effect. If one of them breaks, a scenario test may fail with a confusing message, or may pass because the scenario compensates. I want tests that call the three directly, and I extend the header comment so that it names reading, replacing and locking as subjects.

ReadTextFile has three kinds of outcome, and they are easy to mix up. A missing file is not an error: the result is Ok and holds no text. A regular file gives its whole text. A FIFO or a directory is a failure, and it has to come at once, because opening a FIFO for reading normally blocks until a writer appears. A scenario turns a missing file into a message of its own, so the difference between "no file" and "cannot be read" is best checked on the function itself.

For the whole text I use a file of 100'000 characters instead of a few bytes. A reader that stops after its first buffer would pass a test with a short text. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 100'000 characters twice.

WriteTextFileAtomically promises that a reader sees either the old or the new text. Racing a reader against a writer would test that only by luck. There is a deterministic way: open the file while it holds "first", replace it with "second", and only then read from the open stream. With a rename, the stream still refers to the old file and yields "first", while a fresh ReadFile yields "second". An implementation that truncated and rewrote the file in place would give "second" to both, and the test would catch it.

The same test writes to a/b/vdrive.json in an empty temporary directory, so it also covers the promise that missing directories are created, at two levels. Afterwards the directory must hold just vdrive.json. There is no lock file in that listing, because the lock belongs to StateFileLock and a plain write does not involve it.

For symbolic links, I put the link and its target in different directories. When both are in one directory, a writer that creates its new file beside the link looks the same as one that creates it beside the target. With links/vdrive.json pointing at ../real/vdrive.json, the relative target also has to be resolved from the link's own directory. After writing "new", the link must still be a link, the real file must hold "new", and neither directory may contain anything else.

The failure cases belong together, because they share one rule: what was there stays. A FIFO and a directory are refused, and each must still be what it was. For a write that runs out of space I use FileSizeLimit with 16 bytes and a text of 64 characters, so the new file cannot be completed, and the old text "before" must survive. The result is kept in a variable and checked after the limit has ended, so the later read and any failure output are not affected by it.

I leave two things out of the failure test on purpose. The header says that a read-only file is refused, but the answer may depend on whether the tests run as root, so I do not want to assert it without checking how the writer decides. I also do not assert that a failed write removes its unfinished new file. It probably does, but the header does not promise it.

Four checks now need a sorted directory listing. The present code for that sits inside WritesLeaveNoTemporaryFilesBehind: a loop over directory_iterator, then std::sort, then the comparison. I move it into a helper, NamesIn, and use it there and in the new tests. The expected list in the old test stays vdrive.json and vdrive.json.lock. Since std::sort comes from <algorithm>, I include that header explicitly, together with <chrono> and <thread> for the lock test.

The lock is the most interesting part. ConcurrentProcessesLoseNoChange lets several processes and this one change the file together, but how much they overlap is up to the scheduler. A direct test can force the overlap. This process acquires the lock, reads the drives from the file, and then starts the tool with insert dvd+r-bad. It sleeps for 200 ms and asks waitpid with WNOHANG, which must return 0 because the child still waits for the lock. Only then does it write the text with region mask 0x34 and release the lock.

At the end both changes must be there: the mask 0x34 from this process and the disc dvd+r-bad from the tool. If the tool ignored the lock, its insert would normally finish during the sleep. The WNOHANG check would then fail, and this process would also write the drives it had read earlier, so the disc would be lost. The sleep cannot make a correct program fail, because a slow machine only means that the child reaches the lock later. It can only make the test weaker on a very slow machine, which I accept.

There is one trap in this test. While it holds the lock, it must not touch the Scenario object, because that takes the lock by itself and would probably wait for its own process forever. So the test reads with ReadFile and StateFromText and writes with WriteTextFileAtomically. It goes back to scenario.Drive(0) only after Release and after the child has ended.

Waiting for a child is written twice today, in RunTool and in the loop of ConcurrentProcessesLoseNoChange, and both places ignore what waitpid returns. In both, status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. The lock test would be a third copy, so I put the wait into WaitForExit, which returns -1 unless waitpid returns exactly the child's pid. A child that exits with 0 still gives 0, one that exits with 2 still gives 2, and a failed wait now gives -1 and fails the check.

This also suits the lock test when something goes wrong. If the child has already ended at the WNOHANG check, that call reaps it, and the later WaitForExit gives -1 instead of pretending that it saw a clean exit. I considered giving RunTool a second mode that holds the lock, but its optional pid argument already offers what the test needs: start the child, return 0, and leave the waiting to the caller.

@@ -1,13 +1,16 @@
-// The state file: its format, its messages, and scenarios (in one or several processes) that
-// share it.
+// The state file: its format, its messages, how it is read, replaced and locked, and scenarios
+// (in one or several processes) that share it.
 
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "EmuTestSupport.h"
 #include "TempDir.h"
@@ -34,6 +37,15 @@
     // The temporary stream is flushed and closed at the end of the statement, so the text is on
     // disk before the next line runs.
     std::ofstream(path) << text;
+}
+
+// The names of everything in a directory, sorted, since a listing comes in no fixed order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // This state has many fields set, including nested ones (options, learned discs, write parameters,
@@ -174,6 +186,72 @@
     EXPECT_EQ(StateFilePath(), "/tmp/elsewhere.json");
 }
 
+TEST(StateTextFile, ReadTellsAMissingFileFromOneItCannotUse) {
+    TempDir dir;
+    // No file is an answer, not an error.
+    const Result<std::optional<std::string>> missing = ReadTextFile(dir.File("none.json"));
+    ASSERT_TRUE(missing) << missing.ErrorText();
+    EXPECT_FALSE(missing->has_value());
+
+    // Long enough that a reader stopping after one small buffer would be caught.
+    const std::string text(100'000, 'x');
+    WriteFile(dir.File("long.json"), text);
+    const Result<std::optional<std::string>> whole = ReadTextFile(dir.File("long.json"));
+    ASSERT_TRUE(whole) << whole.ErrorText();
+    EXPECT_TRUE(*whole == text);
+
+    ASSERT_EQ(::mkfifo(dir.File("fifo.json").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadTextFile(dir.File("fifo.json")));
+    EXPECT_FALSE(ReadTextFile(dir.Path()));
+}
+
+TEST(StateTextFile, WriteReplacesTheFileUnderAnOpenReader) {
+    TempDir dir;
+    const std::string path = dir.File("a/b/vdrive.json");  // both directories are created
+    ASSERT_EQ(WriteTextFileAtomically(path, "first").ErrorText(), "");
+    std::ifstream reader(path);
+    ASSERT_EQ(WriteTextFileAtomically(path, "second").ErrorText(), "");
+    // The stream opened before the replacement still reads the old file.
+    std::stringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), "first");
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(NamesIn(dir.File("a/b")), (std::vector<std::string>{"vdrive.json"}));
+}
+
+TEST(StateTextFile, WriteFollowsALinkIntoAnotherDirectory) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    std::filesystem::create_directory(dir.File("links"));
+    WriteFile(dir.File("real/vdrive.json"), "old");
+    std::filesystem::create_symlink("../real/vdrive.json", dir.File("links/vdrive.json"));
+    ASSERT_EQ(WriteTextFileAtomically(dir.File("links/vdrive.json"), "new").ErrorText(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("links/vdrive.json")));
+    EXPECT_EQ(ReadFile(dir.File("real/vdrive.json")), "new");
+    EXPECT_EQ(NamesIn(dir.File("links")), (std::vector<std::string>{"vdrive.json"}));
+    EXPECT_EQ(NamesIn(dir.File("real")), (std::vector<std::string>{"vdrive.json"}));
+}
+
+TEST(StateTextFile, ARefusedOrFailedWriteKeepsWhatWasThere) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("fifo.json").c_str(), 0600), 0);
+    EXPECT_FALSE(WriteTextFileAtomically(dir.File("fifo.json"), "text"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.json")));
+    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_FALSE(WriteTextFileAtomically(dir.File("folder"), "text"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+
+    WriteFile(dir.File("vdrive.json"), "before");
+    Result<void> failed;
+    {
+        const dravix::test::FileSizeLimit full(16);
+        ASSERT_TRUE(full.Set());
+        failed = WriteTextFileAtomically(dir.File("vdrive.json"), std::string(64, 'x'));
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ReadFile(dir.File("vdrive.json")), "before");
+}
+
 TEST(ScenarioFile, OpenNamesTheFileAndTheProblem) {
     TempDir dir;
     EXPECT_EQ(Scenario::Open(dir.File("none.json")).ErrorText(),
@@ -346,12 +424,16 @@
     ASSERT_EQ(scenario.BindToFile(dir.File("vdrive.json")).ErrorText(), "");
     // Fifty saves in a row give any leftover temporary file a chance to show up in the listing.
     for (int i = 0; i < 50; ++i) scenario.Drive(0).SetRegionMask(static_cast<uint8_t>(i));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
     // Only the state file and its lock file are left.
-    EXPECT_EQ(names, (std::vector<std::string>{"vdrive.json", "vdrive.json.lock"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"vdrive.json", "vdrive.json.lock"}));
+}
+
+// Waits for a child process and returns its exit status, or −1 if the wait fails or the child does
+// not exit normally.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Starts the tool with the given arguments, with posix_spawn and the program path taken as is.
@@ -371,9 +453,35 @@
         *pid = child;
         return 0;
     }
+    return WaitForExit(child);
+}
+
+TEST(StateLock, AnotherProcessWaitsAndThenChangesTheNewText) {
+    TempDir dir;
+    const std::string path = dir.File("vdrive.json");
+    Scenario scenario(Preset::Minimal);
+    ASSERT_EQ(scenario.BindToFile(path).ErrorText(), "");
+    // The scenario takes the same lock, so it is left alone until the lock is released.
+    StateFileLock lock(path);
+    lock.Acquire();
+    Result<std::vector<DriveState>> drives = StateFromText(ReadFile(path));
+    ASSERT_TRUE(drives) << drives.ErrorText();
+    pid_t child = 0;
+    ASSERT_EQ(RunTool({"--file", path, "insert", "dvd+r-bad"}, &child), 0);
+    // Time enough for the tool to finish if it did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    drives.Value()[0].regionMask = 0x34;
+    EXPECT_EQ(WriteTextFileAtomically(path, StateToText(drives.Value())).ErrorText(), "");
+    lock.Release();
+    EXPECT_EQ(WaitForExit(child), 0);
+
+    // Both changes are there: the tool started from the text written under the lock.
+    const DriveState state = scenario.Drive(0).State();
+    EXPECT_EQ(state.regionMask, 0x34);
+    ASSERT_TRUE(state.disc.has_value());
+    EXPECT_EQ(state.disc->media, "dvd+r-bad");
 }
 
 TEST(ScenarioFile, AnotherProcessChangesTheDisc) {
@@ -438,11 +546,7 @@
     }
     // Meanwhile this process changes the same file.
     for (int i = 0; i < 20; ++i) scenario.Drive(0).SetRegionMask(static_cast<uint8_t>(i));
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    }
+    for (pid_t child : children) EXPECT_EQ(WaitForExit(child), 0);
     const DriveState state = scenario.Drive(0).State();
     // All six faults and the last mask (19) survive, so no read-modify-write overwrote another's
     // change.
